The unwritable-folder test of the authentication log discards the system log records before checking whether a console report was also recorded, and never sets ShowAcct although the report's destination depends on it. It should pin where the failure goes for ShowAuth alone, ShowAcct alone and both off, so misrouted errors get caught.

For every folder the test makes one write whose captured output must be the echoed line followed by the error, then clears ShowAuth and m_records and writes again, expecting a single record. The order hides a fault: whatever the first write puts into m_records is thrown away by m_records.clear() before anything looks at it. The comment on the second write is also inaccurate, since it says the failure reaches the system log because ShowAuth is off. In server/core/Output.h, errors go to standard output when either ShowAuth or ShowAcct is set, and to the system log only when both are clear. The test therefore depends on ShowAcct without setting it.

I want three writes per folder, one for each route: ShowAuth alone, ShowAcct alone, and both off. The first two must leave m_records empty. The records have to be cleared at the start of each round, because the last write for one folder leaves a record that would otherwise break the new emptiness check for the next folder. ShowAcct is cleared there too, so the first write states its full precondition. The fixture resets both switches after a test, but that does not help between rounds. I prefer extending this loop to writing a separate test, because the three folders and the file name are already set up here.

Take the folder m_dir + "/missing". If the error were both printed and recorded during the first write, today's test would still pass: the captured text would match and the extra record would be dropped. With the new check, m_records would hold one entry and the test would fail. With ShowAuth false and ShowAcct true, the captured output must be exactly "Error Opening Logfile: " + name + "\n", without "lost\t" in front. No write in this test covers that combination today.

The existing clear before the last write stays, so its count of one still belongs to that write even if an earlier expectation has failed. ShowAcct has to be switched off before that write, or the error would go to the console and no record would arrive. The comment should name both switches. The new expectations follow the documented routing, so the logging code itself should need no change.

@@ -210,6 +210,9 @@
   const std::string folders[] = {m_dir + "/missing", m_dir + "/plain-file", "/proc"};
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder);
+    // The round before ends with a record of its own, which must not count in this one.
+    m_records.clear();
+    ShowAcct = false;
     const std::string name =
         AuthLogFileName(ViewOf({{"LogFilePath", folder}, {"LogExtension", ".log"}}));
 
@@ -219,10 +222,19 @@
     WriteLine(name, "lost\t");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "lost\t\nError Opening Logfile: " + name + "\n");
-
+    EXPECT_TRUE(m_records.empty());
+
+    // ShowAcct alone echoes no line of this log, yet it still brings the failure to the console.
     ShowAuth = false;
+    ShowAcct = true;
+    ::testing::internal::CaptureStdout();
+    WriteLine(name, "lost\t");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error Opening Logfile: " + name + "\n");
+    EXPECT_TRUE(m_records.empty());
+
+    ShowAcct = false;
     // Drops what earlier writes recorded, so the count of one below belongs to this write alone.
-    // With ShowAuth off, the failure has to reach the system log because nothing goes to the
+    // With both switches off, the failure has to reach the system log because nothing goes to the
     // console.
     m_records.clear();
     ::testing::internal::CaptureStdout();
